Picking breaks down for cameras with a very large clip range. With nearClip 0 and farClip 10000, viewportPointToRay returns a NaN direction for an off-centre point such as (0.75, 0.75), and screenToWorldPoint inherits it. Cameras far from the world origin also lose accuracy in both mapping directions. Rays and mapped points should be as accurate as floats reasonably allow in these cases, in perspective and orthographic alike. Matrices must keep their present values, and ordinary cameras should see no more than rounding differences. An orthographic size of 0 may now yield a finite ray.

viewportPointToRay currently builds viewProjectionMatrix, inverts it, and unprojects the viewport point twice, at normalised depth -1 and at 1. It divides each result by its w and takes the difference of the two points as the ray's direction. In exact arithmetic this is right for both projection types. The trouble is that the whole calculation runs in floats, and the far end depends on a subtraction that can cancel completely.

For a perspective matrix, the inverse recovers w at the far plane as (1 - A) / B. Here A is (far + near) / (far - near), and B is -2 * far * near / (far - near). Mathematically the result is 1 / far. When far is more than about thirty million times near, however, A rounds to exactly 1.0f, the numerator becomes 0, and farPt is divided by 0.

The clamps make this range easy to reach. projectionMatrix raises a nearClip of 0 to 1e-4, so a camera with nearClip 0 and farClip 10000 is accepted and has a ratio of a hundred million. I take that camera at the origin, with identity rotation, a fov of 60 and a 1280 by 720 viewport. For the viewport point (0.75, 0.75), farPt has a w of 0 and all three of its coordinates become infinite. The length is then infinite too, the check len > 0 passes, and infinity divided by infinity gives a NaN direction.

The centre point (0.5, 0.5) hides the problem. There x and y are 0 / 0, so len is NaN, the comparison fails and the code falls back to cameraForward, which happens to be correct. The fallback is wrong at the middle of the top edge, (0.5, 1): x is still NaN, so the ray looks straight ahead instead of 30 degrees upwards. A caller can therefore get a plausible but wrong ray as well as an obviously broken one.

screenToWorldPoint starts from the same ray, so it fails along with it. Its guard on perUnit does not help, because comparing a NaN with 1e-7f is false and the NaN goes on into ray.at. Even when the ray is valid, the function measures startDepth by subtracting cam.position from ray.origin, then divides by perUnit to walk to a depth that was known from the start: the requested one.

Distance from the world origin is the second weakness. Around 100000, neighbouring floats are 0.0078125 apart. worldToViewportPoint multiplies the world point by a view matrix whose translation already contains the rotated position, so for a turned camera two large rounded values are subtracted to obtain a small one. In the other direction, the inverse carries that large translation in its last column. An offset of 0.3 to the near plane is small enough for such rounding to matter.

I want to solve both problems by working in view space, where the camera is at the origin and the lens has a simple shape. At depth d, a perspective view extends tan(fov / 2) * d above the axis, while an orthographic view extends orthoSize at any depth. The half width is the half height times the aspect. A small helper, halfExtentAt, can express that rule once. Going out divides by it and coming back multiplies by it, so the two directions remain inverses of each other by construction.

Other approaches fit less well. Inverting in double precision would postpone the cancellation, but it would still reconstruct a value that the camera settings give directly. Inverting the projection and view matrices separately would help with distant positions but leave the far-plane w unchanged. Raising the minimum near distance would alter the projection and clip nearby geometry. The far plane has no influence on which way a pixel looks, so the best fix is to leave it out of the ray entirely.

The matrices themselves have to stay as they are, because the renderer uses viewMatrix and projectionMatrix, and animator culling uses viewProjectionMatrix. I therefore keep the calls to orthoLH_NO and perspectiveLH_NO with the same arguments. Only the near clamp and the field-of-view clamp move into helpers, so that the ray code applies the same limits as the projection. The far clamp can stay inside projectionMatrix, since nothing else needs it.

For the ray, the origin becomes the camera position plus the rotated view-space point at the near distance, which keeps the documented start on the near plane. In perspective, the direction is the normalised view-space point at depth 1, rotated into the world. That point always has a z of 1, so its length cannot be 0 and the old fallback has no purpose. Orthographic rays are parallel, so their direction is simply cameraForward. The position never enters the direction, which stays accurate however far away the camera is.

With the same camera and the point (0.75, 0.75), the offset in normalised coordinates is 0.5 on both axes. The half extents at depth 1 are about 1.0264 and 0.5774, so the view-space point is about (0.5132, 0.2887, 1). Normalised, the direction is about (0.442, 0.249, 0.862) instead of NaN. screenToWorldPoint for the pixel (960, 540) at depth 10 then gives about (5.132, 2.887, 10), with no ray or division by perUnit involved.

Some edge behaviour has to survive. worldToViewportPoint nudges w when a perspective point is level with the camera; in perspective w equals the view depth, so I apply the same 1e-7 nudge to the depth and still return the untouched viewPos.z. Orthographic extents ignore the nudged value. An empty viewport must still count as one pixel wide or high when a screen point is scaled, and moving that rule into a shared helper lets screenToWorldPoint skip the ray without losing it. Depth 0 and negative depths need no special treatment, because the extent scales with the sign of the depth.

One degenerate result does change. With an orthoSize of 0, the orthographic matrix contains infinities and NaN, so today the ray's origin is NaN. The view-space version places it on the camera's axis. A world point mapped outwards through that camera still divides by zero, so the camera does not become useful. A second consequence concerns distant cameras: the renderer still draws through the float view matrix, so a mapped point can differ slightly from the drawn pixel by the matrix's own rounding. I accept that, since moving the drawing to camera-relative coordinates is a separate job.

A test should pin the wide clip range first: nearClip 0, farClip 10000, an off-centre viewport point, a finite unit direction and the values above within a small tolerance. The top-edge point deserves its own check because it fails silently today. I would also round-trip a pixel through screenToWorldPoint and worldToScreenPoint for a turned camera at 100000 on one axis, in both projection types, with a tolerance that allows for the float spacing of the world point. Finally, an ordinary camera with near 0.3 and far 1000 should still agree with unprojection through the inverse matrix to within rounding, which ties the new rule to the projection used for drawing. The opening comment also has to be rewritten, since it says that rays come from the inverse matrices.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from CameraParams and maps points between world, viewport
- * and screen. Going out, a world point passes through both matrices to the viewport and is then
- * scaled to pixels. Coming back, a pixel becomes a viewport point and then a ray through the
- * inverse of the same matrices, so both directions agree. The functions keep no state, and
+ * and screen. The matrices are for drawing; single points are mapped with the same lens settings
+ * directly in view space, relative to the camera. Both directions share one rule for how wide the
+ * view is at a depth, so they agree. No matrix is inverted, because that loses the ray when the
+ * far plane is very distant compared with the near one. The functions keep no state, and
  * rotations are normalised at each use so that a drifted quaternion cannot add scale.
  */
 #include "platform/graphics/CameraMath.h"
@@ -13,6 +14,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Near distance as the projection uses it; a perspective needs it above zero.
+float usableNearClip(const CameraParams& cam) {
+    return std::max(cam.nearClip, 1e-4f);
+}
+
+// Vertical field of view in radians. The projection divides by the tangent of half this angle,
+// which is 0 at 0 degrees and unbounded at 180.
+float usableFov(const CameraParams& cam) {
+    return glm::radians(std::clamp(cam.fovDegrees, 1e-2f, 179.0f));
+}
+
+// Half the width and height of the view at a view-space depth. A perspective view grows with the
+// depth (and is mirrored behind the camera); an orthographic one is the same everywhere.
+glm::vec2 halfExtentAt(const CameraParams& cam, float depth) {
+    const float h = cam.orthographic ? cam.orthoSize : std::tan(usableFov(cam) * 0.5f) * depth;
+    return glm::vec2(h * cameraAspect(cam), h);
+}
+
+// View-space point seen at a viewport position (0..1) and depth.
+glm::vec3 viewportToView(const CameraParams& cam, const glm::vec2& point, float depth) {
+    const glm::vec2 ndc = point * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfExtentAt(cam, depth), depth);
+}
+
+// Viewport position (0..1) of a pixel. An empty viewport counts as one pixel in size.
+glm::vec2 screenToViewport(const CameraParams& cam, const glm::vec3& screen) {
+    const float w = cam.viewport.width > 0.0f ? cam.viewport.width : 1.0f;
+    const float h = cam.viewport.height > 0.0f ? cam.viewport.height : 1.0f;
+    return glm::vec2((screen.x - cam.viewport.x) / w, (screen.y - cam.viewport.y) / h);
+}
+
+}  // namespace
 
 float cameraAspect(const CameraParams& cam) {
     if (cam.aspect > 0.0f) return cam.aspect;
@@ -34,16 +70,13 @@
     const float aspect = cameraAspect(cam);
     // A perspective needs a near plane above zero and a far plane beyond it: 0 and 0 become 0.0001
     // and 0.0011.
-    const float nearClip = std::max(cam.nearClip, 1e-4f);
+    const float nearClip = usableNearClip(cam);
     const float farClip = std::max(cam.farClip, nearClip + 1e-3f);
     if (cam.orthographic) {
         const float h = cam.orthoSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
-    // The projection divides by the tangent of half this angle, which is 0 at 0 degrees and
-    // unbounded at 180.
-    const float fov = glm::radians(std::clamp(cam.fovDegrees, 1e-2f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
+    return glm::perspectiveLH_NO(usableFov(cam), aspect, nearClip, farClip);
 }
 
 glm::mat4 viewProjectionMatrix(const CameraParams& cam) {
@@ -61,13 +94,14 @@
 }
 
 glm::vec3 worldToViewportPoint(const CameraParams& cam, const glm::vec3& world) {
-    const glm::vec4 viewPos = viewMatrix(cam) * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(cam) * viewPos;
-    float w = clip.w;
-    // In perspective, w is 0 for a point level with the camera; the nudge keeps its sign and
-    // avoids dividing by zero.
-    if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-    const glm::vec2 ndc = glm::vec2(clip.x, clip.y) / w;
+    // Subtracting the position before rotating keeps the numbers small for a camera far from the
+    // world origin, where rounding would otherwise shift the point.
+    const glm::vec3 viewPos = glm::conjugate(glm::normalize(cam.rotation)) * (world - cam.position);
+    float depth = viewPos.z;
+    // In perspective, the view has no width level with the camera; the nudge keeps the sign of
+    // the depth and avoids dividing by zero.
+    if (std::fabs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
+    const glm::vec2 ndc = glm::vec2(viewPos) / halfExtentAt(cam, depth);
     // Maps -1..1 to 0..1. The z is view-space depth rather than clip depth, which is what
     // screenToWorldPoint takes back.
     return glm::vec3(ndc * 0.5f + 0.5f, viewPos.z);
@@ -80,39 +114,25 @@
 }
 
 Ray viewportPointToRay(const CameraParams& cam, const glm::vec3& viewportPoint) {
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix(cam));
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    // Unprojects the two ends of the depth range, -1 near and 1 far; this serves perspective and
-    // orthographic cameras alike.
-    glm::vec4 nearPt = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPt = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPt /= nearPt.w;
-    farPt /= farPt.w;
+    const glm::quat rot = glm::normalize(cam.rotation);
+    const glm::vec2 point(viewportPoint);
     Ray ray;
-    ray.origin = glm::vec3(nearPt);
-    const glm::vec3 d = glm::vec3(farPt) - glm::vec3(nearPt);
-    const float len = glm::length(d);
-    ray.direction = len > 0.0f ? d / len : cameraForward(cam);
+    ray.origin = cam.position + rot * viewportToView(cam, point, usableNearClip(cam));
+    // Perspective rays spread from the camera, so the point at depth 1 gives the direction.
+    // Orthographic rays all run parallel to the view axis.
+    ray.direction = cam.orthographic ? cameraForward(cam)
+                                     : glm::normalize(rot * viewportToView(cam, point, 1.0f));
     return ray;
 }
 
 Ray screenPointToRay(const CameraParams& cam, const glm::vec3& screen) {
-    const float w = cam.viewport.width > 0.0f ? cam.viewport.width : 1.0f;
-    const float h = cam.viewport.height > 0.0f ? cam.viewport.height : 1.0f;
-    return viewportPointToRay(
-        cam, glm::vec3((screen.x - cam.viewport.x) / w, (screen.y - cam.viewport.y) / h, 0.0f));
+    return viewportPointToRay(cam, glm::vec3(screenToViewport(cam, screen), 0.0f));
 }
 
 glm::vec3 screenToWorldPoint(const CameraParams& cam, const glm::vec3& screen) {
-    // Walk the pixel's ray until its view-space depth equals the requested distance.
-    const Ray ray = screenPointToRay(cam, screen);
-    const glm::vec3 fwd = cameraForward(cam);
-    // The ray starts on the near plane, so that depth is already covered. With near 0.3, z 10 and
-    // perUnit 0.5, the distance is 9.7 / 0.5 = 19.4.
-    const float startDepth = glm::dot(ray.origin - cam.position, fwd);
-    const float perUnit = glm::dot(ray.direction, fwd);
-    if (std::fabs(perUnit) < 1e-7f) return ray.origin;
-    return ray.at((screen.z - startDepth) / perUnit);
+    // A pixel and a depth fix the point in view space, so no ray has to be walked.
+    const glm::vec3 viewPos = viewportToView(cam, screenToViewport(cam, screen), screen.z);
+    return cam.position + glm::normalize(cam.rotation) * viewPos;
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
